The groups of controls that the entry rules walk are written out separately, so one load field is listed by hand in the text fields, in the controls after `spans` and in the load controls. A control that is added to the enum but forgotten in one of these lists still compiles, and the entry rules then skip it silently. Two name rows with the same text go unnoticed as well. Shared runs of controls should be written once, and such omissions and duplicates should stop the build. What callers get today, including the order of each group, must stay the same.

The name table is already protected: `rows_in_order` runs at compile time, and a row out of place stops the build. The groups have no such protection. `kTextFields`, `kEntryControlsAfterSpans` and `kLoadControls` are plain arrays typed out by hand, and nothing compares them with the enum or with each other.

The lists overlap heavily. The eleven load fields from `points` to `momenttext` appear in all three arrays, in the same order each time. The five span fields from `spanlengthtext` to `spanetext` appear in two of them, and so does `total_lengthtext`. A maintainer who adds a load field has to remember every copy, and the compiler does not help if one is missed.

Suppose a hypothetical text field is added to the enum just before `moments`, with its name row in the right position, but is left out of `kTextFields`. Under the present lines the file compiles, because the order check concerns the name rows only. `is_text_field` then returns false for the new field, and a walk over `text_fields()` passes it by. The entry workflow and the window wiring both walk that list, so the result is probably a field that is not cleared or not wired, which is hard to trace back to a missing line here.

The way out is to write each run of controls once and build the larger groups from those runs. I define small blocks such as `kSpanFields`, `kLoadFields` and `kTranslationFixity`, and a constexpr `join` that copies its blocks into one `std::array` in argument order. The result is still a constexpr array at namespace scope, so it converts to a span as before and outlives every caller.

The obvious alternative is to put group flags in each row of the name table and collect the groups by filtering the rows. That would give every group enum order, and two of the groups do not have it. `kEntryControlsAfterSpans` puts `Combo1`, `Check1` and the fixed and free support options before `points`, while the enum puts them after `total_lengthtext`. `kLoadControls` places `jyfixed` and `jyfree` before the case boxes. Callers walk these spans, so I treat the order as part of the result, and joining blocks preserves it.

The order can be checked on paper. For the controls after `spans`, the blocks are the span fields, `Combo1` with `Check1`, `jyfixed` with `jyfree`, `jzfixed` with `jzfree`, the load fields, `total_lengthtext`, the case boxes, `jyspring` and `jzspring`. That makes 5 + 2 + 2 + 2 + 11 + 1 + 3 + 1 + 1, or 28 controls, in the same sequence as the present array. For the load controls it is 11 + 2 + 3 + 1, or 17, again in the present sequence and ending with `jyspring`.

Sharing blocks removes the repeated typing, but a new enumerator can still be left out of every block. For that I add `covers`, which tests that a group holds every control from one enumerator up to, but not including, another. The end is exclusive on purpose: I can name the first enumerator of the next section as the end, so a control appended at the tail of a section is caught as well as one inserted in the middle.

With these bounds, `kTextFields` must cover `spans` up to `Combo1`, and `kytext` up to `kylabel`. The hypothetical field before `moments` lies in the first range, so the static_assert on `kTextFields` fails and the build stops at the list that lacks it. The controls after `spans` must cover `spanlengthtext` up to `Command7`, plus the two spring options. The joined support frames must cover `jyfixed` up to `Command7` and the same springs, so a new option placed there cannot end up with an empty group from `support_option_group`.

Each joined group is also checked for repeats, because naming a block twice in a `join` call would compile and hand the same control out twice. Checking the two frames joined together also turns the comment that they are disjoint into something the compiler verifies. For `kTextFields` I assert sorted order as well, since its comment promises enum order, and I assert that `spans` stays out of the group that is named for coming after it.

The name table has a similar gap. `control_from_name` returns the first row whose name matches. If a row were pasted and its string left as "points", both rows would sit at their own index and `rows_in_order` would be satisfied, yet looking up "points" would only ever give the earlier control. `names_are_distinct` compares every pair of rows and requires the none row to stay empty, which also means that no other row can be empty. With 72 rows this is about 2,500 comparisons, which should be well within what compilers allow for constant evaluation.

These checks have limits that I accept. `covers` knows the sections that I name, so a text field placed in an entirely new section of the enum would need another range. It also cannot tell that a control sits in the wrong block as long as the group as a whole holds it. Load controls get only the repeat check, because their membership is a choice about what stays disabled and not a run of the enum.

The membership search is currently written three times: in `is_text_field`, in `is_case_box` and as a lambda in `support_option_group`. The new checks need the same search at compile time, so I put it into one constexpr `contains` and use it in all of these places. `std::find` and `std::copy` are constexpr in C++20, which the file already requires through `std::span`, so no new include is needed.

At run time nothing changes. `support_option_group(Control::jzfree)` gives `jzfixed`, `jzfree` and `jzspring` now, and the joined `kRotationOptions` gives the same three in the same order. `support_option_group(Control::Combo1)` still falls through both tests. `is_case_box(Control::pointcase)` stays true, because `kCaseBoxes` itself is untouched.

The static_asserts act as the tests for forgotten and duplicated entries, since a violation never yields a program to run. A unit test could still usefully pin the exact sequences of `entry_controls_after_spans()` and `load_controls()`, because swapping two blocks in a `join` call would pass every compile-time check on those two groups. The comments above the name table and at the top of the file need to describe the blocks and the checks, so that the next person who adds a control knows where it goes.

@@ -1,8 +1,9 @@
 /*
  * Holds the table from each Control to its widget object name, and the fixed groups of controls
  * that the entry rules walk. The name table is indexed by the enum's value, which is checked at
- * compile time, so control_name is a direct lookup while control_from_name scans the rows; the
- * groups are constexpr arrays handed out as spans, and the is_ tests search them linearly.
+ * compile time, so control_name is a direct lookup while control_from_name scans the rows. The
+ * groups are constexpr arrays handed out as spans: the larger ones are joined from shared blocks,
+ * static_asserts compare them with the enum, and the is_ tests search them linearly.
  */
 #include "ui/workflow/controls.h"
 
@@ -19,7 +20,9 @@
 };
 
 // A new control needs its row at the same position as its enumerator; a row left out leaves a
-// default row holding Control::none at the end, which the order check below also rejects.
+// default row holding Control::none at the end, which the order check below also rejects. A
+// control added to the enum's text fields, case boxes or support options must also go into one of
+// the blocks below, or the coverage checks of the groups stop the build.
 constexpr std::array<NamedControl, kControlCount> kNames = {{
     {Control::none, ""},
     {Control::spans, "spans"},
@@ -107,71 +110,107 @@
 }
 static_assert(rows_in_order());
 
+// Only the none row goes without a name, and no two rows share one: control_from_name stops at
+// the first match, so the later row of a pair would never be found.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j].name == kNames[i].name)
+                return false;
+        }
+    }
+    return kNames.front().name.empty();
+}
+static_assert(names_are_distinct());
+
+// The one search behind the is_ tests, support_option_group and the group checks.
+constexpr bool contains(std::span<const Control> group, Control control) {
+    return std::find(group.begin(), group.end(), control) != group.end();
+}
+
+// True if no control stands in the group twice.
+constexpr bool no_repeats(std::span<const Control> group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (contains(group.first(i), group[i]))
+            return false;
+    }
+    return true;
+}
+
+// True if the group holds every control of the enum from first up to, but not including, end.
+// Naming the next section's first control as the end also catches a control appended to a section.
+constexpr bool covers(std::span<const Control> group, Control first, Control end) {
+    for (std::size_t i = index_of(first); i < index_of(end); ++i) {
+        if (!contains(group, kNames[i].control))
+            return false;
+    }
+    return true;
+}
+
+// Joins blocks of controls into one group, keeping the order of the blocks and of their controls.
+template <std::size_t... Sizes>
+constexpr auto join(const std::array<Control, Sizes>&... blocks) {
+    std::array<Control, (Sizes + ...)> group{};
+    auto out = group.begin();
+    ((out = std::copy(blocks.begin(), blocks.end(), out)), ...);
+    return group;
+}
+
+// The blocks that the groups are joined from, together with kCaseBoxes; each control is written in
+// one block only.
+constexpr std::array kSpanCount = {Control::spans};
+constexpr std::array kSpanFields = {Control::spanlengthtext, Control::spanwidthtext,
+                                    Control::spandepthtext, Control::moi, Control::spanetext};
+constexpr std::array kSpanOptions = {Control::Combo1, Control::Check1};
+constexpr std::array kLoadFields = {
+    Control::points,        Control::pxtext,      Control::ptext,         Control::uniforms,
+    Control::uniformx1text, Control::uniformtext, Control::uniformx2text, Control::uniformtext2,
+    Control::moments,       Control::momentxtext, Control::momenttext,
+};
+constexpr std::array kTotalLength = {Control::total_lengthtext};
+constexpr std::array kTranslationFixity = {Control::jyfixed, Control::jyfree};
+constexpr std::array kTranslationSpring = {Control::jyspring};
+constexpr std::array kRotationFixity = {Control::jzfixed, Control::jzfree};
+constexpr std::array kRotationSpring = {Control::jzspring};
+constexpr std::array kJointValueFields = {Control::kytext, Control::kztext, Control::settlementtext,
+                                          Control::rotationtext};
+
 // Twenty-two fields in enum order, the joint's value fields last; is_text_field searches this
 // list.
-constexpr std::array kTextFields = {
-    Control::spans,
-    Control::spanlengthtext,
-    Control::spanwidthtext,
-    Control::spandepthtext,
-    Control::moi,
-    Control::spanetext,
-    Control::points,
-    Control::pxtext,
-    Control::ptext,
-    Control::uniforms,
-    Control::uniformx1text,
-    Control::uniformtext,
-    Control::uniformx2text,
-    Control::uniformtext2,
-    Control::moments,
-    Control::momentxtext,
-    Control::momenttext,
-    Control::total_lengthtext,
-    Control::kytext,
-    Control::kztext,
-    Control::settlementtext,
-    Control::rotationtext,
-};
+constexpr auto kTextFields =
+    join(kSpanCount, kSpanFields, kLoadFields, kTotalLength, kJointValueFields);
+static_assert(no_repeats(kTextFields) && std::is_sorted(kTextFields.begin(), kTextFields.end()));
+static_assert(covers(kTextFields, Control::spans, Control::Combo1) &&
+              covers(kTextFields, Control::kytext, Control::kylabel));
 
 // One case box for each load list: uniform, point and moment.
 constexpr std::array kCaseBoxes = {Control::uniformcase, Control::pointcase, Control::momentcase};
 
 // Holds the option buttons, Combo1, Check1 and the case boxes besides the text fields, but not the
 // joint value fields kytext to rotationtext.
-constexpr std::array kEntryControlsAfterSpans = {
-    Control::spanlengthtext,   Control::spanwidthtext,
-    Control::spandepthtext,    Control::moi,
-    Control::spanetext,        Control::Combo1,
-    Control::Check1,           Control::jyfixed,
-    Control::jyfree,           Control::jzfixed,
-    Control::jzfree,           Control::points,
-    Control::pxtext,           Control::ptext,
-    Control::uniforms,         Control::uniformx1text,
-    Control::uniformtext,      Control::uniformx2text,
-    Control::uniformtext2,     Control::moments,
-    Control::momentxtext,      Control::momenttext,
-    Control::total_lengthtext, Control::uniformcase,
-    Control::pointcase,        Control::momentcase,
-    Control::jyspring,         Control::jzspring,
-};
+constexpr auto kEntryControlsAfterSpans =
+    join(kSpanFields, kSpanOptions, kTranslationFixity, kRotationFixity, kLoadFields, kTotalLength,
+         kCaseBoxes, kTranslationSpring, kRotationSpring);
+static_assert(no_repeats(kEntryControlsAfterSpans) &&
+              !contains(kEntryControlsAfterSpans, Control::spans));
+static_assert(covers(kEntryControlsAfterSpans, Control::spanlengthtext, Control::Command7) &&
+              covers(kEntryControlsAfterSpans, Control::jyspring, Control::kytext));
 
 // The point, uniform and moment fields with their case boxes, plus the "Y" frame's support
 // options; the "Z" options jzfixed, jzfree and jzspring are not in it.
-constexpr std::array kLoadControls = {
-    Control::points,        Control::pxtext,      Control::ptext,         Control::uniforms,
-    Control::uniformx1text, Control::uniformtext, Control::uniformx2text, Control::uniformtext2,
-    Control::moments,       Control::momentxtext, Control::momenttext,    Control::jyfixed,
-    Control::jyfree,        Control::uniformcase, Control::pointcase,     Control::momentcase,
-    Control::jyspring,
-};
+constexpr auto kLoadControls =
+    join(kLoadFields, kTranslationFixity, kCaseBoxes, kTranslationSpring);
+static_assert(no_repeats(kLoadControls));
 
 // Two disjoint frames; support_option_group returns whichever one holds the option.
-constexpr std::array kTranslationOptions = {Control::jyfixed, Control::jyfree, Control::jyspring};
-constexpr std::array kRotationOptions = {Control::jzfixed, Control::jzfree, Control::jzspring};
-
-constexpr std::array kJointValueFields = {Control::kytext, Control::kztext, Control::settlementtext,
-                                          Control::rotationtext};
+constexpr auto kTranslationOptions = join(kTranslationFixity, kTranslationSpring);
+constexpr auto kRotationOptions = join(kRotationFixity, kRotationSpring);
+
+// Both frames together, for the checks: no option in two frames, none of the enum's left out.
+constexpr auto kSupportOptions = join(kTranslationOptions, kRotationOptions);
+static_assert(no_repeats(kSupportOptions));
+static_assert(covers(kSupportOptions, Control::jyfixed, Control::Command7) &&
+              covers(kSupportOptions, Control::jyspring, Control::kytext));
 
 }  // namespace
 
@@ -182,7 +221,8 @@
 }
 
 // An empty name returns nothing at once, since the none row's name is empty and would otherwise
-// match it; any other name is found by scanning all rows.
+// match it. Any other name is found by scanning the rows; no two rows share a name, so the first
+// match is the only one.
 std::optional<Control> control_from_name(std::string_view name) {
     if (name.empty())
         return std::nullopt;
@@ -227,7 +267,7 @@
 
 // A plain linear search, so the order of the list does not matter here.
 bool is_text_field(Control control) {
-    return std::find(kTextFields.begin(), kTextFields.end(), control) != kTextFields.end();
+    return contains(kTextFields, control);
 }
 
 std::span<const Control> case_boxes() {
@@ -235,7 +275,7 @@
 }
 
 bool is_case_box(Control control) {
-    return std::find(kCaseBoxes.begin(), kCaseBoxes.end(), control) != kCaseBoxes.end();
+    return contains(kCaseBoxes, control);
 }
 
 std::span<const Control> entry_controls_after_spans() {
@@ -249,12 +289,9 @@
 // Example: jzfree lies in the rotation frame, so the result holds jzfixed, jzfree and jzspring;
 // Combo1 is in neither frame and gets an empty span.
 std::span<const Control> support_option_group(Control option) {
-    const auto in = [option](const auto& group) {
-        return std::find(group.begin(), group.end(), option) != group.end();
-    };
-    if (in(kTranslationOptions))
+    if (contains(kTranslationOptions, option))
         return kTranslationOptions;
-    if (in(kRotationOptions))
+    if (contains(kRotationOptions, option))
         return kRotationOptions;
     return {};
 }
